The in-flight tests promise the serial bytes whatever order the data sets end in, but they leave that order to random sleeps, and nothing shows that a later data set ever did end before an earlier one. They also only run jobs on threads, so an executor that reports from `poll()` is not exercised. Run the existing serial comparisons with a fixed, out-of-order ending as well. Also pin that early enders wait their turn, that those behind a failed simulation leave nothing on the console, and that a carried seed waits for its source.

The comment at the top of the file states the contract: the output file, console, diagnostic and exit status must match the serial loop, whatever order the data sets end in. The means it names is a made-up runner that sleeps for random times, so that later data sets "often" end before earlier ones. "Often" is the weak word. `expect_serial_bytes` compares four fields of the transcript and checks `parallel.peak()`, but none of these says in which order the data sets ended.

So a run in which every data set happens to end in file order passes exactly like a run that reorders them. On a loaded machine or with few cores this is quite possible, and the test then proves much less than its name claims. The six combinations of delay seed and concurrency make it unlikely that no reordering happens at all, but unlikely is not something I can assert.

There is a second gap. `run_file` takes a `DataSetRunner&`, so a concurrency above 1 always leads to the `ThreadExecutor`, as `program.hpp` says. `DataSetExecutor` also allows `polled()` to be true, in which case the driver has to call `poll()` about every millisecond while it waits and the reports arrive from inside that call. No case here drives that path.

One executor can close both gaps. `LastFirstExecutor` holds the jobs it is given and, when polled, runs the one that was started last. The order then comes from the executor's rule instead of from the scheduler, and since everything happens on the driver's thread it needs no lock. The runner underneath is a `DelayedRunner(1, 0)`, the same construction the serial reference uses.

I considered longer sleeps, or latches inside the runner that hold one data set until a later one has ended. Longer sleeps only move the odds and slow the suite. Latches would need to know which data sets are in flight together, and a wrong guess would hang the test. An executor knows exactly what it holds, so the ordering belongs there.

The executor must not end a job too early. If the driver starts one job and polls before starting the next, running it at once would give back the file order. So `poll()` returns without doing anything while fewer than `capacity_` jobs are held, unless 20 polls in a row have brought no new job. That second condition is needed for progress: at the end of a file, or when a data set waits for another's random state, the executor never fills up. At about one poll per millisecond this costs roughly 20 ms per job, and only when the executor is not full.

Take ten data sets with seeds 11 to 20 and a capacity of 3. If the driver starts them as it reads them, the executor holds 11, 12 and 13, and the first poll ends 13. If it reads them all and starts the costliest first, as `in_flight.hpp` describes, it holds 20, 19 and 18, and the first to end is 18. In both cases data set 11 is still unfinished, so the recorded order is not sorted. With the random sleeps, the same input may end as 11, 12, 13 and so on, and nothing notices.

That is what the first new test pins. It compares the transcript with the serial one, requires that `ended()` is not sorted, and then sorts it and requires exactly 11 to 20. The last check also shows that every data set was run once and none was lost or started twice. It repeats this for capacities 2, 3 and 5.

The second test concerns a failure. The existing "simulation failure" case compares bytes, but it cannot tell whether any data set behind the failing one had already ended, which is the case where stray records could leak. The new input puts a failing data set with seed 5 and 20 beads after three ordinary ones and before six with seeds 50 to 55. With a capacity of 5 and only three data sets ahead of it, at least one later job must share the executor with it. The bead count makes it the costliest of the ten, so under a costliest-first start it lies beneath the others and ends after them.

For that input the test requires `kExitErrorStop`, the serial bytes, and at least one seed of 50 or more recorded before seed 5. For each such seed it also checks that " of seed 50" and its like do not appear on the console. A plain comparison with the serial run implies this too, but the explicit check names the fault directly when it fails.

The third test covers a data set whose seed record gives no value. It must start from the state the previous one leaves, so a data set with seed 500 and `NCONF` 900 hands on 1400. An executor that prefers the latest job is the hostile case here: if the driver started the dependent data set too soon, it would run first and with the wrong seed. The test looks for 1400 in `ended()` and requires 500 to come before it.

`stop_all()` needs some care. The interface says that every started job has had its stop requested by then, and that each job ends with exactly one of `finish` or `fail`. I therefore pass the jobs still held through `run_job` instead of dropping them. The runner should give up at once on a requested stop. I rely on `run_job` turning what the runner throws into `fail`, which is probably its purpose, since `stop_all()` is `noexcept`. These jobs are not recorded in `ended()`, because they did not end in their own right.

`run_file` becomes a template over its second parameter, because the two `run_program` overloads differ only in that argument and a defaulted `options` parameter, and the rest of the function is the same for both. Existing calls with a `DelayedRunner` still resolve to the runner overload. The four comparisons move into `expect_same`, so that the thread runs, the polled runs and the new tests all check the same fields. The `peak()` check stays with the thread runs, where it means something, and `start()` gets a matching check that the driver never exceeds the capacity.

Finally, `expect_serial_bytes` runs its data through the new executor at capacities 2 and 5 after the existing loops. Every case that goes through it, including the validation stop, the conversion error and the unreadable bead count, is then also tried with a forced order. The random delays stay, because they exercise real threads, which a single-threaded executor cannot do.

@@ -1,15 +1,21 @@
 // Several data sets in flight must write what the serial loop writes: the
 // same output file, console, diagnostic and exit status, whatever order the
 // data sets end in. A made-up runner sleeps for random times between its
-// console records, so that later data sets often end before earlier ones.
+// console records, so that later data sets often end before earlier ones; a
+// made-up executor ends the data set started last first, so that they do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <thread>
-
+#include <vector>
+
+#include "driver/data_set_executor.hpp"
 #include "driver/in_flight.hpp"
 #include "driver/program.hpp"
 #include "driver/record_spool.hpp"
@@ -71,12 +77,58 @@
     std::atomic<int> peak_{0};
 };
 
+// Ends the data sets in an order that no delay decides: it holds the jobs it
+// is given and, when polled, runs the one started last. It does so once it
+// holds as many as it may, or once kPatience polls in a row brought no new
+// job (the end of the file, a data set waiting for the random state of the
+// one before it). Only the driver's thread calls it.
+class LastFirstExecutor final : public DataSetExecutor {
+public:
+    LastFirstExecutor(DataSetRunner& runner, unsigned capacity) : runner_(runner), capacity_(capacity) {}
+
+    unsigned capacity() const override { return capacity_; }
+    std::string libraries() const override { return runner_.libraries(); }
+    void start(DataSetJob& job) override {
+        EXPECT_LT(held_.size(), capacity_) << "more data sets in flight than the capacity";
+        held_.push_back(&job);
+        idle_polls_ = 0;
+    }
+    bool polled() const override { return true; }
+    void poll() override {
+        if (held_.empty()) return;
+        if (held_.size() < capacity_ && ++idle_polls_ < kPatience) return;
+        idle_polls_ = 0;
+        DataSetJob* job = held_.back();
+        held_.pop_back();
+        ended_.push_back(job->data().ISEED);
+        run_job(runner_, *job);
+    }
+    void stop_all() noexcept override {
+        // Their stop has been requested: the runner gives them up at once.
+        for (DataSetJob* job : held_) run_job(runner_, *job);
+        held_.clear();
+    }
+    // The seeds the data sets started from, in the order they ended.
+    const std::vector<std::int32_t>& ended() const { return ended_; }
+
+private:
+    static constexpr int kPatience = 20;
+
+    DataSetRunner& runner_;
+    const unsigned capacity_;
+    std::vector<DataSetJob*> held_;
+    std::vector<std::int32_t> ended_;
+    int idle_polls_ = 0;
+};
+
 struct Transcript {
     int status = -1;
     std::string file, console, diagnostic;
 };
 
-Transcript run_file(const std::string& data, DataSetRunner& runner) {
+// The whole program on `data`, with a DataSetRunner or a DataSetExecutor.
+template <class RunnerOrExecutor>
+Transcript run_file(const std::string& data, RunnerOrExecutor& simulation) {
     test::TempDir dir;
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());  // the same names in every run
@@ -84,7 +136,7 @@
     std::istringstream in("1\nin.dat\nout.txt\n\n");
     std::ostringstream out, err;
     Transcript t;
-    t.status = run_program({in, out, err}, runner, [](const std::string&) {});
+    t.status = run_program({in, out, err}, simulation, [](const std::string&) {});
     t.file = read_file("out.txt");
     std::filesystem::current_path(previous);
     t.console = out.str();
@@ -105,6 +157,13 @@
     return s;
 }
 
+void expect_same(const Transcript& got, const Transcript& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.console, want.console);
+    EXPECT_EQ(got.diagnostic, want.diagnostic);
+}
+
 void expect_serial_bytes(const std::string& data, const std::string& what) {
     DelayedRunner serial(1, 0);
     const Transcript want = run_file(data, serial);
@@ -112,18 +171,40 @@
         for (unsigned concurrency : {2u, 5u}) {
             SCOPED_TRACE(what + ", " + std::to_string(concurrency) + " in flight, delays " + std::to_string(seed));
             DelayedRunner parallel(concurrency, seed);
-            const Transcript got = run_file(data, parallel);
-            EXPECT_EQ(got.status, want.status);
-            EXPECT_EQ(got.file, want.file);
-            EXPECT_EQ(got.console, want.console);
-            EXPECT_EQ(got.diagnostic, want.diagnostic);
+            expect_same(run_file(data, parallel), want);
             EXPECT_LE(parallel.peak(), static_cast<int>(concurrency));
         }
     }
+    for (unsigned capacity : {2u, 5u}) {
+        SCOPED_TRACE(what + ", " + std::to_string(capacity) + " in flight, the last started ends first");
+        DelayedRunner runner(1, 0);
+        LastFirstExecutor executor(runner, capacity);
+        expect_same(run_file(data, executor), want);
+    }
 }
 
 TEST(InFlight, many_data_sets_ending_in_any_order_give_the_serial_records) {
     expect_serial_bytes(many(30, 11) + "-1\n", "thirty data sets");
+}
+
+TEST(InFlight, a_data_set_ended_before_an_earlier_one_waits_for_its_turn) {
+    const std::string data = many(10, 11) + "-1\n";
+    DelayedRunner serial(1, 0);
+    const Transcript want = run_file(data, serial);
+    EXPECT_EQ(want.status, kExitNormal);
+    std::vector<std::int32_t> each_once(10);
+    std::iota(each_once.begin(), each_once.end(), 11);
+    for (unsigned capacity : {2u, 3u, 5u}) {
+        SCOPED_TRACE(std::to_string(capacity) + " in flight");
+        DelayedRunner runner(1, 0);
+        LastFirstExecutor executor(runner, capacity);
+        expect_same(run_file(data, executor), want);
+        // The seeds rise along the file: some data set did end early.
+        std::vector<std::int32_t> ended = executor.ended();
+        EXPECT_FALSE(std::is_sorted(ended.begin(), ended.end()));
+        std::sort(ended.begin(), ended.end());
+        EXPECT_EQ(ended, each_once);
+    }
 }
 
 TEST(InFlight, stops_in_the_middle_write_what_the_serial_run_writes) {
@@ -133,6 +214,26 @@
     expect_serial_bytes(many(6, 11) + data_set(9, 666, "5") + many(6, 50) + "-1\n", "simulation failure");
     expect_serial_bytes(many(6, 11), "end of file instead of -1");
     expect_serial_bytes(many(4, 11) + "-1 end\n", "unreadable bead count");
+}
+
+TEST(InFlight, data_sets_ended_before_an_earlier_one_fails_leave_no_record) {
+    // The failing data set is the costliest, and has three before it: with
+    // five in flight, one of those after it ends first.
+    const std::string data = many(3, 11) + data_set(20, 666, "5") + many(6, 50) + "-1\n";
+    DelayedRunner serial(1, 0);
+    const Transcript want = run_file(data, serial);
+    DelayedRunner runner(1, 0);
+    LastFirstExecutor executor(runner, 5);
+    const Transcript got = run_file(data, executor);
+    EXPECT_EQ(got.status, kExitErrorStop);
+    expect_same(got, want);
+    const std::vector<std::int32_t>& ended = executor.ended();
+    const auto failed = std::find(ended.begin(), ended.end(), 5);
+    ASSERT_TRUE(failed != ended.end());
+    EXPECT_TRUE(std::any_of(ended.begin(), failed, [](std::int32_t seed) { return seed >= 50; }));
+    for (std::int32_t seed : ended) {
+        if (seed >= 50) EXPECT_EQ(got.console.find(" of seed " + std::to_string(seed)), std::string::npos);
+    }
 }
 
 TEST(InFlight, a_seed_record_without_value_continues_the_random_state_before_it) {
@@ -151,6 +252,25 @@
     for (int k = 0; k < 4; ++k) {
         expect_serial_bytes(many(3, 11) + data_set(20, 9000 + k * 10, "5") + refused_npr + "-1\n",
                             "refused after a carried seed");
+    }
+}
+
+TEST(InFlight, a_data_set_without_seed_runs_after_the_one_whose_state_it_continues) {
+    // The fifth data set starts from 500 + 900.
+    const std::string data =
+        many(3, 11) + data_set(20, 900, "500") + data_set(4, 5000, ",") + many(3, 40) + "-1\n";
+    DelayedRunner serial(1, 0);
+    const Transcript want = run_file(data, serial);
+    for (unsigned capacity : {2u, 5u}) {
+        SCOPED_TRACE(std::to_string(capacity) + " in flight");
+        DelayedRunner runner(1, 0);
+        LastFirstExecutor executor(runner, capacity);
+        expect_same(run_file(data, executor), want);
+        const std::vector<std::int32_t>& ended = executor.ended();
+        const auto leaves = std::find(ended.begin(), ended.end(), 500);
+        const auto continues = std::find(ended.begin(), ended.end(), 1400);
+        ASSERT_TRUE(continues != ended.end());
+        EXPECT_TRUE(leaves < continues);
     }
 }
 
